The find dialog is modeless, but what it shows goes stale while it stays open. A "Cannot find" message survives a change of column, case, whole-cell or direction, so it describes a search the user no longer asks for. Columns that are added, renamed, hidden or shown in the grid do not reach the "Look in" list until the dialog is shown again, and restoring a minimised dialog wipes the message. Before its first showing, the dialog also asks for the first column instead of all columns. The list and the message should stay truthful throughout.

The dialog is modeless and belongs to its grid, so the user can leave it open, work in the grid and come back to it. The present code only partly allows for that. It refreshes its contents in showEvent, and the one control that clears the status line is the text field. Between two showings, the other controls and the grid itself can change while the dialog keeps saying what was true earlier.

The message is the simplest case. The textChanged handler clears m_status because a leftover "Cannot find" would describe the old text. The same argument holds for the column, the two check boxes and the direction, but none of them clears it. Suppose the user looks for "Oslo" in one column and gets Cannot find "Oslo". They then switch the list to "All columns". At present the message stays, although the wider search has not been tried. With the new connections, currentIndexChanged clears it at once.

For these four controls I connect directly to QLabel::clear instead of going through a shared handler, since there is nothing else to do. Direction needs one connection only: the two radio buttons exclude each other, so m_down toggles whichever of them the user picks. I leave the message alone when the current cell moves or the data changes. The message then still names the search that the controls ask for, and following the data would be a different feature.

The column list needs more thought. listColumns is called when the dialog is shown, and nothing in the dialog reacts to the grid in between. Take a grid with columns 0, 1 and 2, all visible, and column 1 chosen. If the form hides column 1 while the dialog is open, the combo keeps listing it and its data stays 1, so the search is still asked to look in a hidden column. With the new code the list becomes -1, 0 and 2, findData(1) returns -1, and the existing std::max turns that into entry 0, all columns.

The grid declares no signal of its own for column changes, but it is a QTableView, so its horizontal header and model() can tell me. sectionCountChanged covers columns coming and going, sectionResized covers hiding and showing, and headerDataChanged and modelReset cover titles and a replaced model. This relies on model() being the same object for the grid's whole life. The grid describes it as its own view over the data model, so that is probably true, but it is worth confirming.

I do not want to rebuild directly inside those signals. When a section is hidden, QHeaderView resizes it to zero before it marks it hidden, so a direct handler would ask isColumnHidden too early and keep the column. A single-shot timer with an interval of 0 waits until control returns to the event loop, when the header has settled. It also merges bursts: a language change that renames every column leads to one pass over the list instead of one per title.

sectionResized also fires while the user drags a column edge, and a blind rebuild there would reset the combo again and again for nothing. So listColumns first collects the entries it wants and compares their texts and data with what the combo holds, and it returns when they match. Dragging a width then costs a short comparison and leaves both the selection and the message alone. I considered filtering for sizes of 0 in the signal handler, but that puts knowledge of the header's internals into the dialog, and the comparison is needed anyway.

findNext has to call listColumns as well. It is a public slot, so a form or a test can hide a column and call it before the timer has run. Without the call, the search would use the old choice, and the timer would then rebuild the list and clear a miss that had just been reported. With the call, the search uses the current columns, and the later timer pass finds nothing different.

When a rebuild does happen, clearing the combo moves its current index, so the new currentIndexChanged connection empties the status line too. That is what I want when a column appears or disappears, because the set of places to look has changed. A renamed title clears the message as well, although the miss may still hold. I accept that, since keeping it would need a finer comparison for very little gain.

There is one more stale value at the start of the dialog's life. The combo is empty until the first showEvent, while options() is public and reads the current entry's data back. An empty combo has no current data, and converting that with toInt() presumably gives 0, which names the first grid column instead of -1 for all columns. Calling listColumns at the end of the constructor fills the combo, so "All columns" with data -1 is current from the beginning. It also means findNext works sensibly on a dialog that has never been shown.

showEvent itself is too eager. The window system also sends a show event, marked spontaneous, when a minimised window is restored. The present code treats that as a fresh opening: it clears the message, selects the text and moves the focus. From the user's side the dialog was open the whole time, so a restore should bring back what was there. I guard the refresh with event->spontaneous() and still pass each event on to QDialog::showEvent. An ordinary show behaves as before, including clearing the message. Dereferencing the event needs the QShowEvent header, and I add the algorithm header because std::max is used here without it.

The tests should pin down the visible results. After a miss, changing each of the four other options should empty the status line. Hiding, showing, renaming and adding a column with the dialog open should update the combo once events are processed, and hiding the chosen column should give column -1 from options(). Resizing a column after a miss should leave the message in place. Hiding a column and calling findNext straight away should keep the reported miss after events run. A new dialog that was never shown should return -1. The spontaneous show is harder to produce in a test and may have to be checked by hand.

The comment at the top of the file describes the old rules for both the list and the message, so it has to change with the code. No declaration needs to move: the timer is a child of the dialog that the constructor wires up, and listColumns keeps its signature. Callers should notice only the fresher list, the earlier clearing of the message and the correct default column.

@@ -1,9 +1,10 @@
 /*
  * Builds the find dialog over a grid and turns its controls into TGridFindOptions for
- * TDBGridEh::find. The column list is rebuilt each time the dialog is shown, from the grid's
- * visible columns. Each entry carries its grid column as data, with -1 for all columns, and
- * options() reads that data back. Find Next stays disabled while the text is empty. The status
- * line reports a miss until the text changes or the dialog is shown again.
+ * TDBGridEh::find. The column list holds the grid's visible columns and follows them while the
+ * dialog is open; it is rebuilt only when it differs from them. Each entry carries its grid
+ * column as data, with -1 for all columns, and options() reads that data back. Find Next stays
+ * disabled while the text is empty. The status line reports a miss until one of the controls or
+ * the column list changes, or the dialog is shown again.
  */
 #include "GridFindDialog.h"
 
@@ -15,11 +16,17 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +90,29 @@
         // A "Cannot find" message left over would describe the old text.
         m_status->clear();
     });
+    // Nor may the message outlive the other choices it was given for. The radio buttons exclude
+    // each other, so m_down toggles on every change of direction.
+    connect(m_column, &QComboBox::currentIndexChanged, m_status, &QLabel::clear);
+    connect(m_matchCase, &QCheckBox::toggled, m_status, &QLabel::clear);
+    connect(m_wholeCell, &QCheckBox::toggled, m_status, &QLabel::clear);
+    connect(m_down, &QRadioButton::toggled, m_status, &QLabel::clear);
+
+    // The grid's columns can change while the dialog is open. The timer waits for the event
+    // loop, because a column being hidden is resized before isColumnHidden() tells of it, and
+    // because many titles changing together then need one pass only.
+    auto *relist = new QTimer(this);
+    relist->setSingleShot(true);
+    relist->setInterval(0);
+    connect(relist, &QTimer::timeout, this, &TGridFindDialog::listColumns);
+    const auto listLater = [relist] { relist->start(); };
+    const QHeaderView *header = m_grid->horizontalHeader();
+    connect(header, &QHeaderView::sectionCountChanged, relist, listLater);
+    connect(header, &QHeaderView::sectionResized, relist, listLater);
+    connect(m_grid->model(), &QAbstractItemModel::headerDataChanged, relist, listLater);
+    connect(m_grid->model(), &QAbstractItemModel::modelReset, relist, listLater);
+
+    // Listed from the start, so options() means all columns even before the first showing.
+    listColumns();
 }
 
 TGridFindOptions TGridFindDialog::options() const
@@ -98,6 +128,9 @@
 
 bool TGridFindDialog::findNext()
 {
+    // The columns may have changed just now, with the timer still to run. Listing them later
+    // would clear the message set below.
+    listColumns();
     const TGridFindOptions wanted = options();
     const bool found = m_grid->find(wanted);
     // A hit clears the message, so only the latest miss is ever shown.
@@ -107,29 +140,46 @@
 
 void TGridFindDialog::showEvent(QShowEvent *event)
 {
-    // Titles change with the form's language, and columns may have come since the last time.
-    listColumns();
-    m_status->clear();
-    // The old text is selected, so typing replaces it.
-    m_text->selectAll();
-    m_text->setFocus();
+    // A spontaneous event restores a minimised dialog, which was open all along and keeps its
+    // message and its text cursor.
+    if (!event->spontaneous()) {
+        listColumns();
+        m_status->clear();
+        // The old text is selected, so typing replaces it.
+        m_text->selectAll();
+        m_text->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
 void TGridFindDialog::listColumns()
 {
-    // The grid column is remembered rather than the combo position, since hidden columns shift
-    // positions; -1 stands for all columns.
-    const int chosen = m_column->count() > 0 ? m_column->currentData().toInt() : -1;
-    m_column->clear();
-    m_column->addItem(u"All columns"_s, -1);
+    QList<std::pair<QString, int>> entries;
+    entries.emplaceBack(u"All columns"_s, -1);
     for (int column = 0; column < m_grid->columnCount(); ++column) {
         if (m_grid->isColumnHidden(column))
             continue;
         const QString title = m_grid->columnTitle(column);
         // A column without a title is listed under its field name.
-        m_column->addItem(title.isEmpty() ? m_grid->columnFieldName(column) : title, column);
+        entries.emplaceBack(title.isEmpty() ? m_grid->columnFieldName(column) : title, column);
     }
+
+    // An unchanged list is left alone: a rebuild moves the current index, which clears the
+    // status line, and a column merely being resized is no reason for that.
+    bool upToDate = m_column->count() == entries.size();
+    for (int i = 0; upToDate && i < m_column->count(); ++i) {
+        upToDate = m_column->itemText(i) == entries.at(i).first
+            && m_column->itemData(i).toInt() == entries.at(i).second;
+    }
+    if (upToDate)
+        return;
+
+    // The grid column is remembered rather than the combo position, since hidden columns shift
+    // positions; -1 stands for all columns.
+    const int chosen = m_column->count() > 0 ? m_column->currentData().toInt() : -1;
+    m_column->clear();
+    for (const auto &[text, column] : std::as_const(entries))
+        m_column->addItem(text, column);
     // A column that is now hidden or gone is not found (-1), so the choice falls back to entry 0,
     // all columns.
     m_column->setCurrentIndex(std::max(m_column->findData(chosen), 0));
